The BIOS keyboard tests write out the INT 16h calls for storing and polling keys by hand. The ring test repeats the function 05h register setup and five near-identical loops, and each successful poll takes three lines to check ZF and AX separately. This hides the sequence of stores, reads and wraps that the tests are about. Please simplify the ring test, the enhanced-key translation test and the host-input test, so that each step reads as one statement. Every key word, answer and data-area value checked today must still be checked, in the same order.

The three tests I want to simplify all talk to INT 16h. Reading already has a short form in the fixture: `read(fn)` shifts the function number into AH and returns AX. Storing and polling have no such form, so the tests build those calls themselves. The cause of the clutter is that the fixture covers only one of the three operations these tests perform.

The ring test shows it most clearly. It calls `m.call(0x16, 0x0500, 0, word).al()` in four places, where the unused BX argument must be passed just to reach CX. Around those calls stand five loops that either store or read consecutive key words. The last two read loops are meant to be one drain of the ring, but the first of them runs from 10 to 14 so that it continues where an earlier loop stopped, and the reader has to work that out.

I start with a one-line `store(keyWord)` beside `read`, which issues function 05h and returns AL. It returns the answer instead of checking it, because the test needs both outcomes: 0 for an accepted key and exactly 1 for a full ring. A helper that returned a bool, or a count of accepted keys, would blur that value, and the test would then check less than it does now.

On top of that come `storeKeys(first, count)` and `expectKeys(first, count)`. The first expects AL=0 for every word in the run, and the second expects function 10h to return the run in order. These two contain the expectations themselves, since the loops they replace differ only in the starting word and the length. I keep both as plain loops over an `int` and convert the sum back to `uint16_t` where a key word is stored.

The ring arithmetic stays as it is. Storing 15 words from 1000h still fills the ring, and the extra 2000h still has to be answered with 1. Ten reads still return 1000h to 1009h and leave the head at 1Eh + 20. Ten more stores from 3000h wrap the tail to 1Eh + 18, and the ring is full again. The present loop over 10 to 14 then expects 100Ah to 100Eh, and `expectKeys(0x100A, 5)` expects the same five words, followed by the ten from 3000h. The data-area checks between the steps keep their positions, because they only mean something at those moments.

For polling I add `poll(fn)`, which returns a `std::optional<uint16_t>`: empty when ZF is set, and AX otherwise. That matches what the BIOS says, since ZF decides whether AX holds a key at all. Comparing the result with a key word checks both facts at once, because an empty optional never equals a value. The alternative is a void helper that takes the expected word and runs the two expectations inside. I prefer returning the value, because a failure is then reported at the line of the test that polled, and the same helper also serves the poll that must find nothing.

The translation test shows the effect on a dropped key. With F11 and the marker in the ring, the present code polls function 11h, checks that ZF is clear and that AX is 8500h, and then does the same for function 01h with 2D78h expected. With the helper, `poll(0x11)` has to equal 8500h and `poll(0x01)` has to equal 2D78h. If the old poll wrongly reported no key, today the ZF check fails and the AX check may fail as well; afterwards the single comparison fails against an empty value. The only loss is that the message no longer shows what AX held while ZF was set.

In the host-input test, the poll through function 01h becomes a comparison with 3B00h, and the later poll through 11h becomes a check that the optional is empty. The final read through function 10h stays a direct `m.call`, because that test needs AX equal to zero and ZF set at the same time, and neither `read` nor `poll` can show both. The `Regs r` declaration therefore moves down to that call. The order of the interrupts must not change here, as a poll may itself take a key from the host, and each poll still issues exactly one call.

Moving expectations into helpers has one cost: a failure inside `storeKeys` or `expectKeys` is reported at the helper's line. For reads, the expected word in the message identifies the run, since the runs in this test do not share any word. For stores, the compared values are only 0 and 1, so I print the key word with the failure in place of the loop index used today.

The optional needs the `<optional>` header, which I include directly so that the fixture does not depend on another header bringing it in. No new test is needed, because the existing checks already pin down the behaviour: the accepted and refused stores, the wrap, the words seen by both polls, and the empty poll.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/bios/key_names.h"
 #include "tests/platform/bios_fixture.h"
 
@@ -29,6 +31,24 @@
   }
   // The function number goes into AH: 10h becomes AX=1000h.
   uint16_t read(uint8_t fn) { return m.call(0x16, uint16_t(fn << 8)).ax; }
+  // Function 05h stores CX as the key word and answers AL=0, or AL=1 when there is no room.
+  uint8_t store(uint16_t keyWord) { return m.call(0x16, 0x0500, 0, keyWord).al(); }
+  // Stores count consecutive key words, and the ring has to accept each of them.
+  void storeKeys(uint16_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(store(uint16_t(first + i)), 0) << "key word " << first + i;
+    }
+  }
+  // Reads count keys, which have to be consecutive key words.
+  void expectKeys(uint16_t first, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read(0x10), first + i);
+  }
+  // The key word that the poll function 01h or 11h sees, or nothing when ZF reports no key.
+  std::optional<uint16_t> poll(uint8_t fn) {
+    Regs r = m.call(0x16, uint16_t(fn << 8));
+    if (r.zf) return std::nullopt;
+    return r.ax;
+  }
 
   BiosPc m;
 };
@@ -38,22 +58,21 @@
   // free, because equal head and tail mean empty, so 15 keys fit.
   EXPECT_EQ(m.dataWord(0x80), 0x1E);
   EXPECT_EQ(m.dataWord(0x82), 0x3E);
-  // Function 05h stores CX as the key word and answers AL=0, or AL=1 when there is no room.
-  for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(m.call(0x16, 0x0500, 0, 0x1000 + i).al(), 0) << i;
-  EXPECT_EQ(m.call(0x16, 0x0500, 0, 0x2000).al(), 1);  // full
+  storeKeys(0x1000, 15);
+  EXPECT_EQ(store(0x2000), 1);  // full
   EXPECT_EQ(m.dataWord(0x1A), 0x1E);
   // 15 keys of two bytes move the tail from 1Eh to 3Ch, the last slot, which is the free one.
   EXPECT_EQ(m.dataWord(0x1C), 0x3C);
-  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(read(0x10), 0x1000 + i);
+  expectKeys(0x1000, 10);
   EXPECT_EQ(m.dataWord(0x1A), 0x1E + 20);
   // The tail wraps from the last slot to the first.
-  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(m.call(0x16, 0x0500, 0, 0x3000 + i).al(), 0) << i;
+  storeKeys(0x3000, 10);
   // The first of the ten keys fills 3Ch and the other nine start again at 1Eh, so the tail stops
   // at 30h. The head is at 32h, one slot ahead, which makes the ring full again.
   EXPECT_EQ(m.dataWord(0x1C), 0x1E + 18);
-  EXPECT_EQ(m.call(0x16, 0x0500, 0, 0x2000).al(), 1);
-  for (uint16_t i = 10; i < 15; ++i) EXPECT_EQ(read(0x10), 0x1000 + i);
-  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(read(0x10), 0x3000 + i);
+  EXPECT_EQ(store(0x2000), 1);
+  expectKeys(0x100A, 5);
+  expectKeys(0x3000, 10);
   EXPECT_TRUE(m.bios->keyRingEmpty());
   EXPECT_EQ(m.dataWord(0x1A), m.dataWord(0x1C));
 }
@@ -100,17 +119,13 @@
     SCOPED_TRACE(c.name);
     press({key(c.name), key("x")});
     // The poll must leave the key in the ring, as the read after it expects the same word.
-    Regs peek = m.call(0x16, 0x1100);
-    EXPECT_FALSE(peek.zf);
-    EXPECT_EQ(peek.ax, c.enhanced);
+    EXPECT_EQ(poll(0x11), c.enhanced);
     EXPECT_EQ(read(0x10), c.enhanced);
     EXPECT_EQ(read(0x10), marker);
     press({key(c.name), key("x")});
-    peek = m.call(0x16, 0x0100);
-    EXPECT_FALSE(peek.zf);
     // For a dropped key the old poll has to skip ahead: with F11 (8500h) in front, it answers
     // 2D78h.
-    EXPECT_EQ(peek.ax, c.old ? c.old : marker);
+    EXPECT_EQ(poll(0x01), c.old ? c.old : marker);
     if (c.old) {
       EXPECT_EQ(read(0x00), c.old);
     }
@@ -185,14 +200,11 @@
   m.host.queueKey(key("Esc"));
   m.host.queueKey(key("F1"));
   EXPECT_EQ(read(0x00), 0x011B);
-  Regs r = m.call(0x16, 0x0100);  // a poll sees what the host has
-  EXPECT_FALSE(r.zf);
-  EXPECT_EQ(r.ax, 0x3B00);
+  EXPECT_EQ(poll(0x01), 0x3B00);  // a poll sees what the host has
   EXPECT_EQ(read(0x10), 0x3B00);
-  r = m.call(0x16, 0x1100);
-  EXPECT_TRUE(r.zf);
+  EXPECT_FALSE(poll(0x11).has_value());
   // With the host's keys used up, a read must return zero with ZF set instead of waiting forever.
-  r = m.call(0x16, 0x1000);
+  Regs r = m.call(0x16, 0x1000);
   EXPECT_EQ(r.ax, 0);
   EXPECT_TRUE(r.zf);
 }
